The reader compatibility tests extract their archives only with default settings. No case extracts just the entries a user names, and none extracts with a name encoding, although listing with the "latin1" label is tested. These archives come from unusual writers, so a fault in how such options meet odd headers or names would go unnoticed.

Please cover extraction of selected entries from the V7 TAR, from the ZIP behind a script and from the ZIP with a wrong directory size. Also cover extraction of the mixed PAX and Latin-1 TAR with "latin1", both whole and selected. Check exactly which files and folders end up on disk.

The `extract` helper takes an archive and an output folder, builds its own `ExtractOptions`, sets `destination` and turns off `copy_zone_identifier`. A test that calls it has no way to ask for anything else. `ExtractOptions` also carries `encoding`, a code-page label for names, and `only`, the names to extract with everything below them. Both depend on how a reader spells an entry's name, and that is what these archives make unusual.

The gap is clearest for the mixed TAR. The loop lists `both.tar` and, when the label is "latin1", expects "caf\u00e9.txt" among the paths. That proves that the listing decodes the name, but says nothing about the file an extraction creates. Extraction receives its label through a different options structure, so a label lost on that way would still let the listing check pass.

I let `extract` accept an `ExtractOptions` by value with an empty default. The two-argument calls keep their meaning, because the helper still sets the destination and still turns off the zone identifier. A separate parameter for each option would also work, but the mixed TAR needs a label and a selection together, and the options structure already expresses that. On top of it I add a short `extract_only` for the cases that need just a list of names.

For the results I compare the whole output folder instead of probing single files. `testing::tree_contents` returns a map from relative path to content, with a trailing slash on folders. One equality on that map catches a missing file, wrong content and a file that should not be there. The last one matters most for a selection, since reading back only the wanted file would pass even if the selection were ignored. A small `Tree` alias keeps the expected maps readable.

In the V7 case the existing archive holds the folder "sub/" and the file "sub/deep", so selecting "sub" there would give the same tree as extracting everything. I therefore have the script write a second archive, `v7pair.tar`, which puts a regular entry "subway" in front of the same bytes. "subway" begins with the letters of "sub" but does not lie below it, so it also guards against plain prefix matching. With "sub" selected, the tree must be "sub/" and "sub/deep" with "deep text\n". The original `v7.tar` stays as it is, and so do the checks made on it.

The stored folder name in that archive ends in a slash, while the selection is written without one. This is the form a user would naturally type, and `CatalogEntry` describes its path as a normal form, so the two should meet. I also expect no issues in the report, as the full V7 extraction already does.

For the ZIPs, take `badsize.zip` with "b" selected. The present lines extract the whole archive and find 300 bytes in both "a.txt" and "b/c.txt". The new case must leave only "b/" and "b/c.txt", whose content is "gamma " fifty times, again 300 bytes. The script writes "b/c.txt" without a separate entry for its folder, so the selection has to match by what lies below "b". `sfx.sh` holds the same two members and goes through the same loop. I do not assert an empty issue list in this loop, because the existing extraction of the damaged ZIP makes no such promise either.

For `both.tar` under "latin1", the complete tree is the folder "pax/", its two files containing "x", and the three legacy files containing "y". This pins both directions at once: the legacy names must be decoded by the label, and the PAX names must not be. If the label were also applied to the PAX records, "pax/\u65e5\u672c" would come out as a different name and the maps would differ. The second extraction selects "caf\u00e9.txt" and "pax/\u65e5\u672c" under the same label, so a selection has to be compared with the decoded name and not with the stored bytes. The expected result is those two files plus the folder "pax/".

I leave extraction without a label out of the mixed TAR case. The comment in the loop says that three short Latin-1 names are too few to guess from, so any exact name expected there would pin an accident of the guess. Each extraction also gets its own output folder, because the default overwrite policy is `Rename`, and a reused folder could collect numbered copies and spoil the comparison.

The alias needs `<map>`, and moving the name list and the options needs `<utility>`. I include `<vector>` as well, since the new helper names it in its signature. The behaviour I rely on is what the comments on `only` and `encoding` state. The readers behind them still have to confirm it when the tests run, and a failure there would probably point to a real fault in the program.

@@ -7,7 +7,10 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "extract/extract_fixtures.h"
 #include "varmo/catalog.h"
@@ -32,13 +35,23 @@
     fs::path out;
 };
 
-Extracted extract(const fs::path& archive, const fs::path& out) {
-    ExtractOptions options;
+// What an extraction leaves on disk, in the form tree_contents gives it.
+using Tree = std::map<std::string, std::string>;
+
+// `options` is what a test asks for beside the destination, which is `out`.
+Extracted extract(const fs::path& archive, const fs::path& out, ExtractOptions options = {}) {
     options.destination = out;
     options.copy_zone_identifier = false;
     auto r = extract_archive(archive, options, ProgressContext::create());
     EXPECT_TRUE(r) << (r ? "" : r.error().message());
     return {r ? *r : ExtractReport{}, out};
+}
+
+// Extracts the named entries, with everything below them.
+Extracted extract_only(const fs::path& archive, const fs::path& out, std::vector<std::string> names) {
+    ExtractOptions options;
+    options.only = std::move(names);
+    return extract(archive, out, std::move(options));
 }
 
 // A V7 header: numeric fields padded with spaces, a folder stored as a
@@ -66,6 +79,9 @@
 out = header("sub/", 0, 0) + header("sub/deep", len(data), ord("0"))
 out += data + b"\0" * (512 - len(data)) + b"\0" * 1024
 open("v7.tar", "wb").write(out)
+# The same behind a file whose name only begins like the folder's.
+pair = header("subway", len(data), ord("0")) + data + b"\0" * (512 - len(data))
+open("v7pair.tar", "wb").write(pair + out)
 )PY");
     auto detected = detect_archive(dir / "v7.tar");
     ASSERT_TRUE(detected) << detected.error().message();
@@ -81,6 +97,12 @@
     EXPECT_TRUE(x.report.issues.empty());
     EXPECT_TRUE(fs::is_directory(x.out / "sub"));
     EXPECT_EQ(testing::read_file(x.out / "sub" / "deep"), "deep text\n");
+
+    // "sub" selects the entry stored as "sub/" and what lies below it, not "subway".
+    Extracted part = extract_only(dir / "v7pair.tar", dir / "part", {"sub"});
+    EXPECT_TRUE(part.report.issues.empty());
+    const Tree expected = {{"sub/", ""}, {"sub/deep", "deep text\n"}};
+    EXPECT_EQ(testing::tree_contents(part.out), expected);
 }
 
 // PAX "path" records are UTF-8 by definition; the ustar names beside them
@@ -120,6 +142,27 @@
             EXPECT_NE(std::find(paths.begin(), paths.end(), "caf\u00e9.txt"), paths.end()) << label;
         }
     }
+
+    // Extraction under the label: it decodes the legacy names and leaves the
+    // PAX names alone.
+    ExtractOptions latin1;
+    latin1.encoding = "latin1";
+    Extracted all = extract(dir / "both.tar", dir / "all", latin1);
+    const Tree whole = {
+        {"pax/", ""},
+        {"pax/umlauts-\u00c4\u00d6\u00dc\u00e4\u00f6\u00fc\u00df", "x"},
+        {"pax/\u65e5\u672c", "x"},
+        {"caf\u00e9.txt", "y"},
+        {"na\u00efve.txt", "y"},
+        {"\u00e9t\u00e9.txt", "y"},
+    };
+    EXPECT_EQ(testing::tree_contents(all.out), whole);
+
+    // Entries are selected by their decoded names.
+    latin1.only = std::vector<std::string>{"caf\u00e9.txt", "pax/\u65e5\u672c"};
+    Extracted some = extract(dir / "both.tar", dir / "some", latin1);
+    const Tree selected = {{"caf\u00e9.txt", "y"}, {"pax/", ""}, {"pax/\u65e5\u672c", "x"}};
+    EXPECT_EQ(testing::tree_contents(some.out), selected);
 }
 
 // A ZIP behind a 1000-byte shell script (no program stub, no signature at
@@ -155,6 +198,15 @@
     Extracted b = extract(dir / "badsize.zip", dir / "bad");
     EXPECT_EQ(testing::read_file(b.out / "a.txt").size(), 300u);
     EXPECT_EQ(testing::read_file(b.out / "b" / "c.txt").size(), 300u);
+
+    // A folder without an entry of its own still selects what lies below it.
+    std::string gamma;
+    for (int i = 0; i < 50; ++i) gamma += "gamma ";
+    const Tree expected = {{"b/", ""}, {"b/c.txt", gamma}};
+    for (const char* name : {"sfx.sh", "badsize.zip"}) {
+        Extracted part = extract_only(dir / name, dir / (std::string(name) + ".part"), {"b"});
+        EXPECT_EQ(testing::tree_contents(part.out), expected) << name;
+    }
 }
 
 // An Info-ZIP style symbolic link (zip -y): listed as "Link", never created.
